When an import is slow or fills a staging cell unexpectedly, nothing shows which quick fill or general conversion the row filler planned for each written column. Make that plan available as diagnostic output, once per planning and off by default, without showing any imported values.

The final loop of Plan goes over m_plan and reduces it to two figures, m_cells and m_shortTextMarks. By then every written column has its FillStep, and so the action its values will try first. That choice stays internal. If a column's action is General, every one of its values takes the conversion, whereas a PaddedText or Number column can take a value quickly. A maintainer looking into a slow file has to work the action out by hand from the column type and the element length.

I put the output in that loop because the plan is complete there. The step, the file column and the recorded type and length are all at hand, and planning happens once a file. Reporting from the conversion of single values would show which ones decline their quick step, but a General column would then produce a message for every line. A Qt logging category fits, since the file already relies on Qt. With its threshold at QtInfoMsg, debug messages stay silent until someone enables them, and a normal import pays only a short check per planned column. The actions need readable names, so a small switch over FillStep::Action supplies them.

Take a field named AMOUNT at file column index 2, with element length 10, planned into cell 1 with the action Number. Today Plan only raises m_cells to at least 2 and says nothing. With the category's debug level enabled, it also writes a message with index 2, "AMOUNT", length 10, cell 1, the numeric value of the column type and the word "number". If the action is General, the same message ends in "general conversion". Both indexes count from zero, as the code does.

An empty plan produces no messages, because the loop has nothing to visit. The message holds only settings of the plan and no imported value, so enabling it does not copy file contents into a log. The figures computed in the loop are untouched. A test could enable the category, install a message handler and check for one message per planned column with the expected action, and for none at the default level.

@@ -6,6 +6,8 @@
 #include "platform/system/CharacterText.h"
 #include "platform/system/DecimalNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace engine {
@@ -13,6 +15,22 @@
 namespace {
 
 namespace app = framework::basApplication;
+
+// How each written column is to be filled, told when a file is planned; silent unless turned on.
+Q_LOGGING_CATEGORY(fillPlanLog, "engine.import.fillplan", QtInfoMsg)
+
+// A step's action as the log names it.
+const char* ActionName(FillStep::Action action)
+{
+    switch (action) {
+    case FillStep::Action::General: return "general conversion";
+    case FillStep::Action::PaddedText: return "padded text";
+    case FillStep::Action::Utf8Text: return "UTF-8 text";
+    case FillStep::Action::Day: return "day";
+    case FillStep::Action::Number: return "number";
+    }
+    return "unknown";
+}
 
 // Where the conversion hands its value: into a cell of the row begun.
 struct CellSink {
@@ -66,6 +84,10 @@
     for (const PlannedFill& fill : m_plan) {
         m_cells = std::max(m_cells, fill.step.cell() + 1);
         m_shortTextMarks |= fill.step.shortTextMark();
+        const Column& column = m_columns[fill.fileColumn];
+        qCDebug(fillPlanLog) << "file column" << fill.fileColumn << fileColumns[fill.fileColumn].FieldName
+                             << "of length" << column.length << "into cell" << fill.step.cell() << "of type"
+                             << static_cast<int>(column.type) << "by" << ActionName(fill.step.action());
     }
 }
 
